The jump pills and the Metrics / Multi-period switch are awkward with the arrow keys. An arrow press only walks the window's focus chain, so it runs out of the group at either end, ignores wrapped rows, and lands on the other tab without choosing it.

Left and Right should step within the group and stop at its ends. On the switch they should also choose the tab they reach. Up and Down should move between wrapped rows, and otherwise go to the surrounding widgets. Clicks, Space, Tab, and arrows with a modifier must keep working as today.

Both widgets build their controls from `PillButton`, which is a `QAbstractButton`, and connect to nothing on each control except `clicked`. There is no key handling in either constructor, so an arrow press ends up in Qt's own button code. For a button without a button group, that code treats an arrow as a step through the focus chain: Left and Up go to the previous widget, Right and Down to the next one.

That chain belongs to the window and knows nothing of the group. Right on the last pill therefore leaves the bar for whatever follows it. When the `FlowLayout` has wrapped the pills, Down goes to the neighbour in the chain, which may well stand in the same row, rather than to the pill underneath.

The switch has a second problem. Its two buttons are presented to assistive technology as page tabs, and people expect arrows on tabs to change the page. Today Right on Metrics moves the focus to Multi-period, but the stored value stays `metrics` because only a click calls `store`. The user has to press Space as well, and a second Right leaves the switch altogether.

A `QButtonGroup` or auto-exclusive buttons look like the cheap answer, since Qt then keeps arrows among the members. They bring checkable semantics, though, and the chosen tab here is a value in `Defaults` that comes back through `follow()`. A second record of the choice could disagree with the first. The jump pills have no chosen member at all, so exclusivity would be wrong for them.

Overriding `keyPressEvent` in the two widgets would not do either. The press reaches the focused pill first, and Qt's button code consumes arrows before a parent sees them. It would also need new declarations in the class. An event filter sees the press before the button does and can live entirely in this file, so I put the behaviour into one local `QObject`, `PillArrows`, which both constructors create as a child and fill with their pills.

The filter takes the four arrows without modifiers and returns false for any other key press, so Space, Tab and Ctrl+Right still reach the button. The keypad flag is the exception, because it accompanies arrows from the number pad and on some platforms ordinary arrows too. Home and End stay out deliberately: a bar of at most four pills gains little from them, and the page probably has a better use for them.

Rows are worked out from the pills' geometry at the moment of the press, so there is no cached arrangement to refresh when the header rewraps. Pills are registered in layout order, and one whose top lies below the bottom of the current row starts a new row. That needs no tolerance: pills of one row are centred on a common line and overlap vertically, while rows have a gap of 6 between them. Each row is then sorted by its left edge, so Left and Right match the screen even where a layout mirrors its children.

Left and Right clamp at the ends instead of going round. With only two tabs, a cycle would make a held key flip the view back and forth and write the setting at each repeat. With clamping, take Metrics at index 0 and Multi-period at index 1. Right from 0 gives 1, so the focus moves and `store` writes `multiPeriod`. Another Right asks for 2, which is clamped to 1. That is the pill already focused, so the press is consumed and nothing is written.

Up and Down pick the pill in the adjacent row whose centre is nearest, but using the focused pill's own centre every time gives an odd round trip. Suppose Chart has its centre at 45 and Rankings at 165 in the first row, with Multi-period at 75 in the second. Down from Rankings reaches Multi-period. Up measured from 75 finds Chart 30 away and Rankings 90 away, so the user would come back to the wrong pill.

I therefore remember the column in which a vertical run began. In that example Down records 165, and Up then measures 120 to Chart and 0 to Rankings, so it returns to Rankings. A horizontal step clears the column, and so does any loss of focus. Since `setFocus` itself sends a `FocusOut`, the new column has to be set after the focus has moved.

When there is no row above or below, the filter marks the event ignored and returns true. The button never gets the key, yet Qt still offers an ignored key press to the parent widgets in turn. An enclosing scroll area can then use Up and Down for scrolling, which is more useful than hopping to an unrelated control. On the switch this is always the case, because its tabs stand in a single row.

For the tabs, the click handler and the arrow handler share one `choose` lambda that calls `store`. The existing path through `Defaults::changed` then does the rest, so the highlight slides and `selectionChanged` is emitted exactly as for a click. The focus moves first and the callback runs last, so anything listening to the selection may move the focus elsewhere without having that overridden. The jump pills pass no callback: an arrow must not scroll the page, and activating a pill still takes Space or a click.

Both tabs remain Tab stops. A stricter tab pattern would leave only the chosen one in the Tab order, but the existing tests tab to the Metrics button and press Space on it, and that should go on working. As a result Tab can still put the focus on a tab that is not chosen. An arrow pressed towards the end it already stands on leaves it unchosen, and Space chooses it.

Tests should show the widgets and send real key presses. For the switch, Right from Metrics should give the focus to Multi-period, store `multiPeriod` and emit one signal, and a second Right should change nothing. For the bar, they should cover Left on the first pill, Right running from the end of one row to the start of the next, and Down followed by Up returning to the same pill at a wrapping width. Two more cases are worth pinning down: Down on a single row reaches the parent widget, and an arrow step never calls `jump`.

@@ -3,8 +3,11 @@
  * calling jump with its section, plus an optional Widget pill that calls openWidget; the Rankings
  * pill carries a count badge. Its size hints, wrappedWidth and rowsAt let the header work out how
  * narrow the bar may get and how many rows it will take. RankingsTabs keeps its chosen tab in
- * Defaults: a click only writes the value, and Defaults::changed brings it back through follow(),
- * which slides the highlight and emits selectionChanged.
+ * Defaults: a click or an arrow key only writes the value, and Defaults::changed brings it back
+ * through follow(), which slides the highlight and emits selectionChanged.
+ *
+ * In both widgets the plain arrow keys stay within the group (PillArrows): on the bar they move the
+ * focus alone, on the tabs they also choose the tab they reach.
  */
 #include "ui/page/SectionJumpBar.h"
 #include "ui/common/ButtonAccessible.h"
@@ -20,10 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -33,6 +43,163 @@
 {
     return shortcutText(QKeySequence(combination));
 }
+
+// The arrow keys within one group of pills. Left and Right step through the pills as they stand on
+// the screen, from the end of one row on to the next, and stop at the first and the last pill. Up
+// and Down go to the nearest pill of the row above or below; where there is no such row, the key is
+// left to the widgets around the group. Tab and Shift+Tab are not touched.
+class PillArrows : public QObject {
+public:
+    explicit PillArrows(QWidget *group) : QObject(group) {}
+
+    // Adds a pill; pills are added in the order the layout places them. `reached`, when given, runs
+    // after an arrow key has moved the focus to the pill.
+    void add(PillButton *pill, std::function<void()> reached = {})
+    {
+        m_stops.append(Stop{pill, std::move(reached)});
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the focus leaves a pill, a run of Up and Down is over; moveTo() sets the column
+        // again when the run goes on.
+        if (event->type() == QEvent::FocusOut)
+            m_column.reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPlainArrow(*press))
+            return false;
+
+        const int from = indexOf(watched);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QList<QList<int>> placed = rows(from);
+        const int column = m_column.value_or(centre(from));
+        std::optional<int> to;
+        if (vertical)
+            to = across(placed, from, step, column);
+        else
+            to = along(placed, from, step);
+
+        if (!to) {
+            // Ignored but filtered: the button does not see the key, and Qt offers it to the
+            // parent widgets.
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        if (*to != from)
+            moveTo(*to, step, vertical ? std::optional<int>(column) : std::nullopt);
+        return true;
+    }
+
+private:
+    struct Stop {
+        PillButton *pill = nullptr;
+        std::function<void()> reached;
+    };
+
+    // An arrow key without modifiers. The keypad flag does not count as one: it comes with the
+    // number pad's arrows, and on some platforms with every arrow.
+    static bool isPlainArrow(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The filter is installed on the added pills alone, so `watched` is always one of them.
+    int indexOf(const QObject *watched) const
+    {
+        const auto at = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                     [watched](const Stop &stop) { return stop.pill == watched; });
+        return int(std::distance(m_stops.cbegin(), at));
+    }
+
+    int centre(int index) const { return m_stops.at(index).pill->geometry().center().x(); }
+
+    // The pills' indices, row by row from the top and each row from left to right, read from where
+    // the layout has put them. Hidden and disabled pills are left out, but never `from` itself.
+    QList<QList<int>> rows(int from) const
+    {
+        QList<QList<int>> placed;
+        int bottom = 0;
+        for (int i = 0; i < int(m_stops.size()); ++i) {
+            const PillButton *pill = m_stops.at(i).pill;
+            if (i != from && (pill->isHidden() || !pill->isEnabled()))
+                continue;
+            const QRect place = pill->geometry();
+            // The pills of one row are centred on one line, so they overlap in height; a pill
+            // wholly below the current row starts the next.
+            if (placed.isEmpty() || place.top() > bottom) {
+                placed.append(QList<int>());
+                bottom = place.bottom();
+            }
+            placed.last().append(i);
+            bottom = std::max(bottom, place.bottom());
+        }
+        for (QList<int> &row : placed) {
+            std::stable_sort(row.begin(), row.end(), [this](int a, int b) {
+                return m_stops.at(a).pill->geometry().left() < m_stops.at(b).pill->geometry().left();
+            });
+        }
+        return placed;
+    }
+
+    // The pill one step before or after `from`, all rows read as one line; at either end `from`.
+    static int along(const QList<QList<int>> &placed, int from, int step)
+    {
+        QList<int> order;
+        for (const QList<int> &row : placed)
+            order += row;
+        const qsizetype next = order.indexOf(from) + step;
+        return order.at(std::clamp<qsizetype>(next, 0, order.size() - 1));
+    }
+
+    // The pill of the next row up or down whose centre is nearest to `column`, the left one of two
+    // equally near; nullopt when there is no row that way.
+    std::optional<int> across(const QList<QList<int>> &placed, int from, int step, int column) const
+    {
+        const auto here = std::find_if(placed.cbegin(), placed.cend(),
+                                       [from](const QList<int> &row) { return row.contains(from); });
+        const qsizetype next = std::distance(placed.cbegin(), here) + step;
+        if (next < 0 || next >= placed.size())
+            return std::nullopt;
+        const QList<int> &row = placed.at(next);
+        return *std::min_element(row.cbegin(), row.cend(), [this, column](int a, int b) {
+            return qAbs(centre(a) - column) < qAbs(centre(b) - column);
+        });
+    }
+
+    void moveTo(int index, int step, std::optional<int> column)
+    {
+        const Stop &stop = m_stops.at(index);
+        stop.pill->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set after the focus has moved, because the old pill's FocusOut clears it.
+        m_column = column;
+        // Last, so that whatever the callback sets off may move the focus on.
+        if (stop.reached)
+            stop.reached();
+    }
+
+    QList<Stop> m_stops;
+    // Where a run of Up and Down began, so that going down and up again ends on the same pill even
+    // when the row between has its pills elsewhere. Empty outside such a run.
+    std::optional<int> m_column;
+};
 
 // Every jump pill has brand text on a 10% brand fill, which rises to 18% on hover, and shows the
 // trailing symbol after its title.
@@ -62,12 +229,14 @@
 {
     // The pills keep their full size; when the header runs short they wrap.
     auto *row = new FlowLayout(6, 6, this);
+    // The arrows only move the focus here; jumping still takes a click or Space.
+    auto *arrows = new PillArrows(this);
     const QString down = QStringLiteral("arrow.down");
     struct Entry {
         QString title, symbol, help;
         Section section;
     };
-    // The pills appear in this order.
+    // The pills appear in this order, which is also the order PillArrows needs them in.
     const Entry entries[] = {
         {QStringLiteral("Chart"), QStringLiteral("chart.xyaxis.line"), QStringLiteral("Jump to the chart"), Section::chart},
         {QStringLiteral("Rankings"), QStringLiteral("tablecells"), QStringLiteral("Jump to the rankings table"),
@@ -85,6 +254,7 @@
         });
         row->addWidget(item);
         m_items.append(item);
+        arrows->add(item);
         // setRankings() at the end of the constructor dereferences m_rankings, so it relies on
         // this entry being in the table.
         if (entry.section == Section::rankings)
@@ -98,6 +268,7 @@
                                  .arg(keys(Qt::CTRL | Qt::ALT | Qt::Key_N), keys(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_E));
         PillButton *item = jumpItem(QStringLiteral("Widget"), QStringLiteral("pip.enter"), QStringLiteral("arrow.up.forward"), help, this);
         connect(item, &PillButton::clicked, this, [openWidget] { openWidget(); });
+        arrows->add(item);
         row->addWidget(item);
         m_items.append(item);
     }
@@ -190,13 +361,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
-    const auto make = [this, row](RankingsTab tab, const QString &title, const QString &symbol, const QString &help) {
+    auto *arrows = new PillArrows(this);
+    const auto make = [this, row, arrows](RankingsTab tab, const QString &title, const QString &symbol,
+                                          const QString &help) {
         auto *button = new PillButton(title, this);
         button->setLeading(symbol, style::font(12.5, QFont::DemiBold));
         button->setToolTip(help);
-        // A click only stores the tab; the Defaults::changed connection below then calls follow(),
-        // so every RankingsTabs on the same Defaults moves together.
-        connect(button, &PillButton::clicked, this, [this, tab] { store(m_defaults, tab); });
+        // A click, or an arrow key that reaches the tab, only stores it; the Defaults::changed
+        // connection below then calls follow(), so every RankingsTabs on the same Defaults moves
+        // together.
+        const auto choose = [this, tab] { store(m_defaults, tab); };
+        connect(button, &PillButton::clicked, this, choose);
+        arrows->add(button, choose);
         row->addWidget(button);
         return button;
     };
